TDeflateWriter promises chunks of about a MiB and bounded memory, but a text handed over in one go becomes a single chunk however long it is. One thread then compresses all of it while the helpers find nothing to take. Each chunk also keeps its whole text until its compressed bytes are written.

Make a long text handed over at once compress as chunks of about a MiB, in order and as one valid stream. Once compressed, a chunk should no longer hold on to its text. Texts under two MiB must compress to the same bytes as today; longer ones may differ.

The header describes TDeflateWriter as compressing a long text in chunks of about a MiB, with bounded memory. Hand does not enforce this. It creates one TJob, swaps the whole of FText into it and pushes that one job. The chunk is therefore as long as whatever the caller appended before calling Cut or Finish. Cut only checks that at least kChunk is there, so it sets a lower limit and no upper one.

While callers append short rows and call Cut after each, this does no harm: the text passes one MiB by at most a row. It matters when a caller appends something large in one step, or appends a lot and only then calls Finish. Take 5 MiB appended at once. Hand makes one job of 5 MiB and calls notify_one once, so one helper, or the writer itself, compresses all 5 MiB while the other helpers have nothing to do.

The second cost is in what a job keeps. Dictionary and Text are strings owned by the job, and WriteDone reads job->Text.size() when it adds to FSum. The uncompressed text thus stays alive after compression, until every earlier chunk has been written. Only its length is needed by then.

The output has a similar problem. Compress reserves a quarter of the text's size, but Run makes room for the worst case anyway, so that reservation saves nothing. The string moved into job.Output keeps the larger capacity while it waits. For spreadsheet markup, which compresses well, most of that capacity is probably unused.

I cut the text inside Hand, because both Cut and Finish go through it. Asking callers to append less between calls would leave the promise in their hands, and Finish would still accept a remainder of any length. The public interface stays as it is, and everything new lives in TJob or in the unnamed namespace.

The rule for where to cut needs care. Cutting strictly at kChunk would turn an ordinary text of one MiB plus part of a row into a full chunk and a tiny one, which costs an extra flush and changes the bytes of every sheet with such a text. ChunkSize therefore returns the whole rest when it is below 2 * kChunk, and kChunk otherwise. A text of 1.1 MiB stays one chunk with the same history and the same Last flag, so its compressed bytes are the same as today.

For longer texts the result is easy to work out. At 5 MiB there are five chunks of 1 MiB. At 3.5 MiB there are two chunks of 1 MiB and a final one of 1.5 MiB, where today there is one chunk of 3.5 MiB. Exactly 2 MiB gives two chunks. When a text is cut, each chunk holds at least kChunk and less than twice that.

The compressed bytes of these longer texts do change, since each chunk but the stream's last ends with a sync flush. The stream remains valid, because this is already how successive chunks are joined. The cuts depend only on the length of the text handed over, not on which thread is free, so the number of helpers still has no effect on the output.

Each chunk needs the right history. The first takes a copy of FTail as it was before this text. A later chunk begins at least kChunk into the source, and kWindow is only 32768 bytes, so its dictionary is always the 32 KiB just before it in the same source. Dictionary() returns either the stored string or that view. KeepTail holds the existing rule for updating FTail, including the case where a short text leaves part of the older tail in place, and it runs before FText is swapped away.

Copying each chunk into its own string would be simple, but it would briefly hold a long text twice. Instead the chunks share the handed text through a shared_ptr, with Begin and Size marking each part. Release drops that reference and the stored history once Compress is finished, whether it succeeded or failed. The source is freed when the last of its chunks lets go, which for an ordinary single chunk means right after compression. Size stays in the job, so WriteDone can still total the lengths.

Threading needs no new rules. The shared string is const, so several helpers can read it at once, and shared_ptr counts its references atomically. All the jobs of one text are pushed under FLock, in order, and notify_one is called once per job so that several helpers can wake. The loop that follows already handles more than one surplus job: the writer takes the oldest one nobody has taken, or waits for the front one. Its comment has to change, though, because the queue can briefly hold more than FMaxPending + 1 chunks. What holds is that at most FMaxPending are left when the writer goes on.

Two edge cases shape the code in Split. Finish(true) on an empty text must still produce a job, since the final block has to be written, so the loop is a do-while and yields one job of size zero. Last must be set only on the chunk that reaches the end of the source; setting it on an earlier one would end the stream too soon. If a chunk fails, its exception still goes through job.Failure and is raised when that chunk reaches the front.

In Compress I leave out the reservation and call shrink_to_fit on the output before moving it into the job. This costs one copy of the compressed bytes per chunk, which is small next to compressing them. The standard makes shrink_to_fit a request rather than a guarantee, so correctness does not depend on it.

A test should append several MiB in one step, call Finish(true), inflate the file and compare it with the input, along with the CRC-32 and both sizes in the sum. It should do so with no helpers and with several, and require identical bytes. Lengths just below 2 MiB, exactly 2 MiB and zero are worth pinning, as is a long text that follows a short one, since its first chunk depends on the older tail. DeflatePiece, which the sheet head and tail and the ZIP writer use, does not go through Hand and keeps its behaviour.

@@ -53,6 +53,23 @@
   z_stream FZ{};
 };
 
+// The size of the next chunk when `rest` bytes are left: the whole rest while it is under two
+// chunks, so that a text a little over kChunk is not cut into a full chunk and a tiny one.
+size_t ChunkSize(size_t rest) {
+  return rest < 2 * TDeflateWriter::kChunk ? rest : TDeflateWriter::kChunk;
+}
+
+// Makes `tail`, the history before `text`, the history after it: the end of `text`, or, for a
+// short text, the end of both.
+void KeepTail(std::string_view text, std::string& tail) {
+  if (text.size() >= kWindow) {
+    tail.assign(text.substr(text.size() - kWindow));
+  } else {
+    tail.append(text);
+    if (tail.size() > kWindow) tail.erase(0, tail.size() - kWindow);
+  }
+}
+
 uint32_t Crc(std::string_view text) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                      static_cast<uInt>(text.size())));
@@ -75,15 +92,57 @@
 }
 
 struct TDeflateWriter::TJob {
-  std::string Dictionary;
-  std::string Text;
+  using TList = std::vector<std::unique_ptr<TJob>>;
+
+  // The text as it was handed over, shared by the chunks cut from it, and this chunk's place
+  // in it.
+  std::shared_ptr<const std::string> Source;
+  size_t Begin = 0;
+  size_t Size = 0;
+  std::string Before;  // the history of the chunk that begins Source; empty in the others
   bool Last = false;
   bool Taken = false;
   bool Done = false;
   std::string Output;
   uint32_t Crc = 0;
   std::exception_ptr Failure;
+
+  // Cuts `text`, which follows the history `before`, into chunks of about kChunk, in order;
+  // an empty text makes one empty chunk. `last`: the final chunk ends the stream.
+  static TList Split(std::string before, std::string text, bool last);
+
+  // Both are valid until Release.
+  std::string_view Text() const { return std::string_view(*Source).substr(Begin, Size); }
+  std::string_view Dictionary() const {
+    if (Begin == 0) return Before;
+    // The chunk before this one holds at least kChunk, so the window lies within Source.
+    return std::string_view(*Source).substr(Begin - kWindow, kWindow);
+  }
+
+  // Lets go of the text and its history, of no use once compressed; Size stays.
+  void Release() {
+    Source.reset();
+    std::string().swap(Before);
+  }
 };
+
+TDeflateWriter::TJob::TList TDeflateWriter::TJob::Split(std::string before, std::string text,
+                                                        bool last) {
+  const auto source = std::make_shared<const std::string>(std::move(text));
+  TList jobs;
+  size_t begin = 0;
+  do {
+    auto job = std::make_unique<TJob>();
+    job->Source = source;
+    job->Begin = begin;
+    job->Size = ChunkSize(source->size() - begin);
+    begin += job->Size;
+    job->Last = last && begin == source->size();
+    jobs.push_back(std::move(job));
+  } while (begin < source->size());
+  jobs.front()->Before = std::move(before);
+  return jobs;
+}
 
 TDeflateWriter::TDeflateWriter(std::FILE* out) : FOut(out) {
   FText.reserve(kChunk + kChunk / 8);
@@ -111,14 +170,17 @@
 void TDeflateWriter::Compress(TJob& job) {
   try {
     std::string output;
-    output.reserve(job.Text.size() / 4);
     TStream stream;
-    stream.Run(job.Dictionary, job.Text, job.Last, output);
-    job.Crc = Crc(job.Text);
+    stream.Run(job.Dictionary(), job.Text(), job.Last, output);
+    // Run makes room for the worst case; a chunk that waits to be written keeps only what
+    // was filled.
+    output.shrink_to_fit();
+    job.Crc = Crc(job.Text());
     job.Output = std::move(output);
   } catch (...) {
     job.Failure = std::current_exception();
   }
+  job.Release();
 }
 
 TDeflateWriter::TJob* TDeflateWriter::TakeOldestWaiting() {
@@ -146,26 +208,21 @@
 }
 
 void TDeflateWriter::Hand(bool last) {
-  auto job = std::make_unique<TJob>();
-  job->Dictionary = FTail;
-  job->Last = last;
-  // The next chunk's history: this chunk's end, or, for a short chunk, the end of both.
-  if (FText.size() >= kWindow) {
-    FTail.assign(FText, FText.size() - kWindow, kWindow);
-  } else {
-    FTail.append(FText);
-    if (FTail.size() > kWindow) FTail.erase(0, FTail.size() - kWindow);
-  }
-  job->Text.reserve(kChunk + kChunk / 8);
-  job->Text.swap(FText);  // the writer goes on in a fresh buffer of the same capacity
+  std::string before = FTail;
+  KeepTail(FText, FTail);
+  std::string text;
+  text.reserve(kChunk + kChunk / 8);
+  text.swap(FText);  // the writer goes on in a fresh buffer of the usual capacity
+  TJob::TList jobs = TJob::Split(std::move(before), std::move(text), last);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FJobs.push_back(std::move(job));
-  }
-  FWorkReady.notify_one();
+    for (auto& job : jobs) FJobs.push_back(std::move(job));
+  }
+  // One call for each chunk, so that a long text wakes several helpers.
+  for (size_t i = 0; i < jobs.size(); ++i) FWorkReady.notify_one();
   // While more chunks wait than the helpers need (always, when there are none), this thread
   // compresses the oldest one no helper took, or waits for the oldest to be done: so at most
-  // FMaxPending + 1 chunks are held.
+  // FMaxPending chunks are left when the writer goes on, however many this text made.
   for (;;) {
     TJob* own = nullptr;
     {
@@ -207,7 +264,7 @@
       throw Exception(std::string("cannot write the workbook's scratch file: ") +
                       std::strerror(errno));
     }
-    FSum.Append({job->Crc, job->Text.size(), job->Output.size()});
+    FSum.Append({job->Crc, job->Size, job->Output.size()});
   }
 }
 
